Filling the course and subject boxes does more work than it needs to. Choosing a course puts its subjects into the subject box one by one, so a long list makes the box react to each entry. Showing a text in a box also searches the box's items twice. Both should be cheaper, with the same entries, order, selection and typed text as today.

Two places do repeated work. showInBox() calls findText() to decide whether the text is missing, then calls it again with the same flags to get the index for setCurrentIndex(). In courseChosen(), once OpenCourseSubjects() has run, the loop calls addItem() for each subject row and asks recordCount() before each pass, and then findText() searches the items that were just added. The pages call showRow() and courseChosen() directly, so this probably runs whenever the user moves between rows or courses.

The per-item insertion is the main cost. The QSignalBlocker silences the box's own signals but not those of its item model, so the box still handles a separate row insertion for every addItem(). addItems() gives the built-in item model the whole list in one insertion. I therefore collect the subjects in a QStringList, reserved to the record count, and insert them together. The same list can then give the position of the typed subject, which saves reading every item back through the model. I considered skipping the reload when the chosen course has not changed, but then subjects altered in the meantime would not appear, and that is a change of behaviour rather than a saving.

The position has to come out the same as before. findText() with MatchFixedString and MatchCaseSensitive compares whole strings with case, and returns the first match or -1. QStringList::indexOf() does the same by default, and the list has the same order as the items. In showInBox(), addItem() appends, so after adding a missing text its index is count() - 1 and no second search is needed. The index of a text already present is the one the first search returned.

Take a course with 40 subjects. The present loop makes 40 insertions and calls recordCount() 41 times, counting the check that ends the loop. The new code makes one insertion and one recordCount() call. If the typed subject is "first aid" and the course has only "First aid", both versions get -1, and setEditText() restores "first aid". For showInBox(), take a box holding "First aid" and "Fire safety". Showing "Manual handling" now takes one search that returns -1, and the text is added and selected at index 2, which is where the second search finds it at present.

A course without subjects gives an empty list. addItems() then adds nothing, indexOf() returns -1, and the typed subject is still put back. A test should pin down the order of the subjects, a typed subject the course has, one it lacks and one that differs only in case, as well as a course with no subjects. For showInBox() it should cover a text already present and a missing one, and check that the missing one is added once and becomes current. No signature changes, so the callers need no adjustment.

@@ -25,9 +25,13 @@
     const QSignalBlocker quiet(box);
     // MatchFixedString alone ignores case, so the second flag is needed to keep "First aid" and
     // "First Aid" apart as two entries.
-    if (box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+    int index = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) {
         box->addItem(text);
-    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        // addItem() appends, so the new entry is the last one and needs no second search.
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 bool offered(const QComboBox *box, const QString &text)
@@ -99,12 +103,19 @@
         return;
     OpenCourseSubjects(*m_subjects, dmGlobal->dbsGlobalHR, m_courseId);
     const QSignalBlocker quiet(m_subject);
-    const Field &name = m_subjects->fieldByName(QStringLiteral("ASUBJECT"));
-    for (int r = 0; r < m_subjects->recordCount(); ++r)
-        m_subject->addItem(m_subjects->valueAt(r, name.index()).toString());
-    // A subject the course lacks gives index -1, which empties the edit text; the next line
-    // restores what was typed.
-    m_subject->setCurrentIndex(m_subject->findText(subject, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int column = m_subjects->fieldByName(QStringLiteral("ASUBJECT")).index();
+    const int count = m_subjects->recordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int r = 0; r < count; ++r)
+        names.append(m_subjects->valueAt(r, column).toString());
+    // Added in one go: the blocker does not silence the box's item model, so the box would
+    // otherwise handle an insertion for every subject.
+    m_subject->addItems(names);
+    // The box was empty, so a position in the list is the item's index. indexOf() minds case,
+    // as the searches of the box do. A subject the course lacks gives index -1, which empties
+    // the edit text; the next line restores what was typed.
+    m_subject->setCurrentIndex(int(names.indexOf(subject)));
     m_subject->setEditText(subject);
 }
 
